The pitch tests for the mixer leave gaps. The table applies its rates only when a sound starts, so no expected samples depend on a rate changed through setPitch(). The row for the upper limit of 8 would also pass without any clamping, and neither the lower limit nor a NaN pitch has a row. Please cover these cases: the table should hold for a rate set after play() as well, and a change in mid-clip should carry on from the current position, both when mixing and when update() keeps time. The mixer itself stays as it is.

The pitch table is a good description of how a voice reads its clip, but ReadsTheClipAtItsRate hands c.pitch to play() and nowhere else. AudioMixer also offers setPitch() for a voice that is already running, and a game that bends a sound while it plays depends on that path. If setPitch() stored the wrong value or did nothing, every row of this table would still pass.

The row named "pitch is clamped to 8" has a weakness of its own. It plays a looping four-frame clip at pitch 100 and expects 0.0 twice. With the clamp, output frame 1 reads position 8, which wraps to 0. Without the clamp it would read position 100, which also wraps to 0, because 100 is a multiple of 4. The row therefore gives the same result whether or not the limit exists. At pitch 101 the clamped result is still 0.0, while an unclamped voice would read position 1 and give 0.2, so the row can then fail for the reason its name states.

The other end of the range deserves the same care. The mixer's header gives 0.125 as the lowest pitch and says that NaN falls back to normal pitch. A one-shot at pitch 0 should thus read positions 0, 0.125 and 0.25, which blend to 0.0, 0.025 and 0.05, whereas an unclamped zero would hold 0.0 for good. A NaN pitch should play the four samples as recorded and then fall silent. I infer that setPitch() passes its argument through the same clamping as play(), since its declaration states the same range. That is probably so, and the table checks it directly.

For the setter I want to reuse the table, not write a second list of expectations. A second TEST_P on the same fixture runs each row again, but starts the voice at pitch 3 and calls setPitch() before the first mix. The starting rate matters: at 3, output frame 1 would land on the last sample, 0.6, and no row expects 0.6 there. A setter that has no effect therefore fails in each row. A start at pitch 4 would be a poor choice, because it wraps to 0.0 and would hide a broken setter in the upper-limit row.

I could instead put a flag into PitchCase, or combine the rows with a second parameter. Both make the table or the instantiation heavier for what is one extra call. Two tests that share a fixture also say in their names which path failed. The expected values only make sense for one particular clip, so the clip moves into AudioMixerPitch, where both tests take it from the same place.

Setting the rate before the first mix does not show what happens to a voice that has already moved. For that I use a six-frame clip rising from 0.0 to 0.5 in steps of 0.1. Two frames at normal speed give 0.0 and 0.1 and leave the position at 2. After a change to pitch 2, the next three frames should be 0.2, 0.4 and silence, and the voice should be over. A setter that restarted the clip would begin with 0.0 again.

The time-keeping path needs its own check, because update() moves the position without mixing. UpdateMovesThePlayPosition already has a ramp whose values equal their own time, so it is the natural place. After update(0.5) and one mixed frame, the position is 0.5 s plus one frame. At half speed, update(0.2) adds 0.1 s, so the next sample should be 0.6 plus one frame's time. If update() still used the old rate, the sample would be near 0.7.

That extra frame has to be part of the expected value. It is about 0.0000227, while expectNear allows 1/32768, or about 0.0000305. Leaving it out would use up most of the tolerance before the clip's 16-bit rounding is counted.

@@ -129,7 +129,11 @@
     std::vector<float> expected;
 };
 
-class AudioMixerPitch : public testing::TestWithParam<PitchCase> {};
+class AudioMixerPitch : public testing::TestWithParam<PitchCase> {
+protected:
+    // The clip that the expected values of every row are worked out for.
+    static std::shared_ptr<const AudioClip> clip() { return monoClip({0.0f, 0.2f, 0.4f, 0.6f}); }
+};
 
 TEST_P(AudioMixerPitch, ReadsTheClipAtItsRate) {
     const PitchCase& c = GetParam();
@@ -138,7 +142,17 @@
     // pitch 0.5, frame 7 sits at 3.5, past the last sample: a one-shot repeats 0.6 there, while a
     // loop blends 0.6 with the first sample, 0.0, to give 0.3. Frame 8 is at position 4, where the
     // one-shot is over and the loop is back at its start.
-    mixer.play(monoClip({0.0f, 0.2f, 0.4f, 0.6f}), {.pitch = c.pitch, .loop = c.loop});
+    mixer.play(clip(), {.pitch = c.pitch, .loop = c.loop});
+    expectNear(mixLeft(mixer, c.expected.size()), c.expected, c.what);
+}
+
+TEST_P(AudioMixerPitch, ReadsTheClipAtARateSetAfterPlay) {
+    const PitchCase& c = GetParam();
+    AudioMixer mixer;
+    // Left at pitch 3, frame 1 would read 0.6, which no row expects there: a setPitch() without
+    // effect fails in every row.
+    const AudioVoiceId voice = mixer.play(clip(), {.pitch = 3.0f, .loop = c.loop});
+    mixer.setPitch(voice, c.pitch);
     expectNear(mixLeft(mixer, c.expected.size()), c.expected, c.what);
 }
 
@@ -156,7 +170,23 @@
                   0.5f,
                   true,
                   {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0.0f}},
-        PitchCase{"pitch is clamped to 8", 100.0f, true, {0.0f, 0.0f}}));
+        // Position 8 wraps to 0 in the four-frame loop. Unclamped, 101 would wrap to 1 and read 0.2.
+        PitchCase{"pitch is clamped to 8", 101.0f, true, {0.0f, 0.0f}},
+        PitchCase{"pitch is clamped to 0.125", 0.0f, false, {0.0f, 0.025f, 0.05f}},
+        PitchCase{"NaN reads as normal pitch",
+                  std::numeric_limits<float>::quiet_NaN(),
+                  false,
+                  {0.0f, 0.2f, 0.4f, 0.6f, 0.0f}}));
+
+TEST(AudioMixer, PitchChangeKeepsThePlayPosition) {
+    AudioMixer mixer;
+    const AudioVoiceId voice = mixer.play(monoClip({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    expectNear(mixLeft(mixer, 2), {0.0f, 0.1f}, "normal speed");
+    // The voice stands at position 2, so double speed reads 2 and 4 and is then at the clip's end.
+    mixer.setPitch(voice, 2.0f);
+    expectNear(mixLeft(mixer, 3), {0.2f, 0.4f, 0.0f}, "double speed from there on");
+    EXPECT_FALSE(mixer.isPlaying(voice));
+}
 
 TEST(AudioMixer, VolumeChangeGlidesAcrossOneBuffer) {
     AudioMixer mixer;
@@ -247,9 +277,14 @@
     for (std::size_t i = 0; i < ramp.size(); ++i) {
         ramp[i] = static_cast<float>(i) / AudioFormat::sampleRate;
     }
-    mixer.play(monoClip(ramp));
+    const AudioVoiceId voice = mixer.play(monoClip(ramp));
     mixer.update(0.5);
     expectNear(mixLeft(mixer, 1), {0.5f}, "picks up half way through");
+
+    // The mixed frame moved the voice on by one. At half speed, 0.2 s then add 0.1 s of the clip.
+    mixer.setPitch(voice, 0.5f);
+    mixer.update(0.2);
+    expectNear(mixLeft(mixer, 1), {0.6f + 1.0f / AudioFormat::sampleRate}, "follows the new pitch");
 }
 
 TEST(AudioMixer, PlayAndStopWhileAnotherThreadMixes) {
